The voice tests do not cover what the block renderer asks of a voice. Nothing checks a note-off that arrives for a note still waiting in the slot, or the cancelling of a waiting note. Nothing checks that voices rendered in two halves, with their bodies ticked together on a shared bank, sound like voices rendered alone. A mistake there would give hanging or truncated notes, or a sound that changes with the number of voices. Please cover these paths, with the lane comparison exact, made for each lane instruction set, and including voices that stop, restart and release.

The rig in this test file builds its voice with `std::make_unique<Voice>(state, testLineSize)`. The `Voice` constructor also takes a `BodyLaneBank*` and a lane, which default to no bank and lane 0. Every rig therefore gets a voice whose body filter has storage of its own, and its `render` helper calls `voice->render` one sample at a time. That is a legitimate route, but the block renderer also drives voices in another way.

On that other route the owner calls `beginSample` on each voice, runs the `BodyLanes` once, and then calls `finishSample` on each voice whose sample goes on. The header of `Voice` describes `render` as the same two halves with the body's own tick between them, and `BodyLanes` promises a result that is bit for bit that of `BodyFilter::tick`. Those two statements together give a strong property to test: a voice must sound identical on both routes.

The second gap is the waiting slot. `releaseWaitingNote` takes a frame of the coming block and records in `releaseAfter` how many samples after its start the note is to be released. `cancelWaitingNote` empties the slot. Both matter when a host sends a note-on and a note-off in the same event list, because the note-off then refers to a note that does not sound yet. Losing it gives a hanging note, and applying it too early truncates the note.

To build a voice on a bank I give the `VoiceRig` constructor two parameters, a bank pointer defaulting to `nullptr` and a lane defaulting to 0, and pass them on to `Voice`. These are the defaults `Voice` itself has, so `VoiceRig rig;` still builds what it builds today. A second rig type would repeat the whole list of parameter values, and the two lists could drift apart, which would undermine an exact comparison.

The helper `renderOnLanes` imitates the owner. For each sample it skips voices for which `rendersSilence()` is true, calls `beginSample` on the others, and remembers the lanes whose sample goes on. It runs the lanes once if there are any, finishes those lanes, and advances each rig's `sampleClock`. The output of a lane that does not go on stays 0, which is what the header promises for a `false` from `beginSample`.

Each rig keeps its own `SynthState`, whereas the instrument's voices share one. I keep it that way because a lane voice can then be paired with a lone voice of identical settings and an identical clock. What the voices really share on this route is the bank and the lanes, and those are shared in the test too.

I choose five voices because a register holds four doubles with AVX2 and two with SSE2. Five voices fill one AVX2 register and begin another, and they leave an SSE2 register half used. Three of the bodies sit on the output, one in the A-to-B leakage (`filterPos` 0) and one in the B-to-A leakage (0.5). Both leakages are open at 0.5 and 0.3, so the bodies inside the leakage paths have a signal to shape.

The voices start with delays of 0, 3, 10, 0 and 40 samples, so the number of ticking lanes changes during the first block of 600 samples. After that block, every voice except the first is forced idle, which leaves a single voice on the lanes. The header says a single voice ticks through `BodyFilter::tick` itself, so this covers a separate path. Then all voices get a new note three semitones higher, and in the last block all of them are released.

The restart matters for the bank in particular. A voice that stopped while another kept ticking may no longer agree with the bank about which state slot is the older one. A mistake there would probably be inaudible in a test that starts all voices together and never stops them. It would show up here as a nonzero difference in the block after the restart.

The comparison runs once for each of `oneLane`, `sse2` and `avx2`. Where a processor or build lacks a set, `BodyLanes` takes the next lower one, so the loop needs no platform condition. I compare against exactly 0 and not against `guardLevelTolerance`, because the promise is bit equality and a tolerance would hide a reordered operation. I leave the noise leakage source out, since each voice's noise table continues a shared generator and two voices would therefore hold different noise.

Two silent voices would also compare equal, so the test requires the first voice to exceed 1e-3 in its first block. It also compares the states of each pair after every block. That catches a voice that ends or is caught as a runaway on one route only.

For the waiting note, take a note placed with delay 3. It starts on frame 3, the fourth render. A note-off at frame 60 gives `releaseAfter` 57, another at frame 43 lowers it to 40, and a later one at frame 50 leaves it at 40, since the earliest counts. Frame 43 is the 44th render, so the test expects the amplitude envelope to be in its release stage after 44 renders. I allow one sample either way, because the stage is read between renders and the contract does not say on which side of the tick the change shows.

A note-off at or before the start is different. With delay 5, note-offs at frames 0 and 5 both give `releaseAfter` 0. I do not look for the release stage there, because an envelope released at value 0 can reach its off stage within one tick. Instead I set "Release" to 0.1, which is 16p^4 = 0.0016 s or about 71 samples, and require the voice to be idle after 300 renders. A held note with the same settings must still be sounding then, so the silence is really due to the note-off.

For cancelling, the test lets a note wait on a silent voice, gives it a note-off, renders part of the delay and cancels it. The slot must be empty, the voice must render exact zeros even with input, and its note must stay 0. The next note placed must then start with no release due, because a leftover note-off would cut it short. I make no claim about a sounding voice whose replacement is cancelled in mid-fade, since the contract only says that the waiting note does not start.

@@ -1,7 +1,11 @@
 // The voice paths a host cannot reach directly: the pending slot and fading, the ends of a
-// note, the three places of the body filter and the quantise/noise leakage source.
+// note, the three places of the body filter and the quantise/noise leakage source. Also what
+// the block renderer asks of a voice: note-offs for a note that still waits, cancelling it,
+// and samples run in two halves with the bodies of several voices ticked together.
 
 #include "engine/Voice.h"
+#include "dsp/BodyLaneBank.h"
+#include "dsp/BodyLanes.h"
 #include "dsp/BodyTables.h"
 #include "engine/SynthState.h"
 
@@ -29,7 +33,8 @@
     SynthState state;
     std::unique_ptr<Voice> voice;
 
-    VoiceRig() {
+    // With a bank, the voice's body lies on that lane of it; without, in its own storage.
+    explicit VoiceRig(BodyLaneBank* bank = nullptr, int lane = 0) {
         set(param::bright, 0.5f);
         set(param::attack, 0.0f);
         set(param::release, 0.5f);
@@ -49,7 +54,7 @@
         setBodyTypes(0, 0);
         setQuantizeNoise(0.5f);
         state.warpSmoothed = 0.5f;
-        voice = std::make_unique<Voice>(state, testLineSize);
+        voice = std::make_unique<Voice>(state, testLineSize, bank, lane);
         voice->reset();
     }
 
@@ -79,6 +84,32 @@
         return out;
     }
 };
+
+// The outputs of several rigs, run as the block renderer runs voices: each voice's sample up
+// to its body, all bodies together, then the rest of each sample. The rig at index i must
+// have been built on lane i of the lanes' bank.
+std::vector<std::vector<float>> renderOnLanes(const std::vector<std::unique_ptr<VoiceRig>>& rigs,
+                                              BodyLanes& lanes, int samples) {
+    const auto count = static_cast<std::size_t>(samples);
+    std::vector<std::vector<float>> out(rigs.size(), std::vector<float>(count));
+    std::vector<std::size_t> unfinished;
+    for (std::size_t i = 0; i < count; ++i) {
+        unfinished.clear();
+        for (std::size_t lane = 0; lane < rigs.size(); ++lane) {
+            Voice& voice = *rigs[lane]->voice;
+            if (!voice.rendersSilence() &&
+                voice.beginSample(0.0f, 0.0f, lanes, static_cast<int>(lane)))
+                unfinished.push_back(lane);
+        }
+        if (!unfinished.empty())
+            lanes.run();
+        for (std::size_t lane : unfinished)
+            out[lane][i] = rigs[lane]->voice->finishSample(lanes, static_cast<int>(lane));
+        for (const auto& rig : rigs)
+            ++rig->state.sampleClock;
+    }
+    return out;
+}
 
 // The largest absolute difference between two renders.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -132,6 +163,68 @@
     rig.render(3);
     EXPECT_EQ(rig.voice->note(), 67);
     EXPECT_FALSE(rig.voice->pendingNote().waiting());
+}
+
+TEST(VoicePendingSlot, ANoteOffForAWaitingNoteReleasesItAtItsFrameAndTheEarliestCounts) {
+    VoiceRig rig;
+    rig.place(60, 100, 3);
+    EXPECT_EQ(rig.voice->pendingNote().releaseAfter, -1);
+    rig.voice->releaseWaitingNote(60);
+    EXPECT_EQ(rig.voice->pendingNote().releaseAfter, 57);
+    rig.voice->releaseWaitingNote(43);
+    EXPECT_EQ(rig.voice->pendingNote().releaseAfter, 40);
+    rig.voice->releaseWaitingNote(50);
+    EXPECT_EQ(rig.voice->pendingNote().releaseAfter, 40);
+
+    rig.render(4);
+    ASSERT_EQ(rig.voice->state(), Voice::sounding);
+    int rendered = 4;
+    while (rig.voice->amplitudeEnvelope().getStage() != AdsrEnvelope::releaseStage &&
+           rendered < 100) {
+        rig.render(1);
+        ++rendered;
+    }
+    EXPECT_NEAR(rendered, 44, 1); // frame 43 is the 44th render
+    EXPECT_EQ(rig.voice->state(), Voice::sounding);
+}
+
+TEST(VoicePendingSlot, ANoteOffNotLaterThanTheStartReleasesTheNoteAsItStarts) {
+    constexpr float releaseParameter = 0.1f; // 16 p^4 = 0.0016 s, about 71 samples
+    for (int frame : {0, 5}) {
+        VoiceRig rig;
+        rig.set(param::release, releaseParameter);
+        rig.place(60, 100, 5);
+        rig.voice->releaseWaitingNote(frame);
+        EXPECT_TRUE(rig.voice->pendingNote().waiting()) << "frame " << frame;
+        EXPECT_EQ(rig.voice->pendingNote().releaseAfter, 0) << "frame " << frame;
+        rig.render(300);
+        EXPECT_FALSE(rig.voice->pendingNote().waiting()) << "frame " << frame;
+        EXPECT_EQ(rig.voice->state(), Voice::idle) << "frame " << frame;
+    }
+    // Without a note-off the same note still sounds by then.
+    VoiceRig held;
+    held.set(param::release, releaseParameter);
+    held.place(60, 100, 5);
+    held.render(300);
+    EXPECT_EQ(held.voice->state(), Voice::sounding);
+}
+
+TEST(VoicePendingSlot, ACancelledNoteNeverStartsAndLeavesNoReleaseForTheNextOne) {
+    VoiceRig rig;
+    rig.place(64, 100, 10);
+    rig.voice->releaseWaitingNote(20);
+    rig.render(2);
+    rig.voice->cancelWaitingNote();
+    EXPECT_FALSE(rig.voice->pendingNote().waiting());
+    for (float sample : rig.render(100, 0.25f))
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(rig.voice->note(), 0);
+
+    rig.place(67, 100, 0);
+    EXPECT_EQ(rig.voice->pendingNote().releaseAfter, -1);
+    rig.render(1);
+    EXPECT_EQ(rig.voice->state(), Voice::sounding);
+    EXPECT_EQ(rig.voice->note(), 67);
 }
 
 TEST(VoiceCommands, EachLfoRateReachesItsOwnOscillatorOnly) {
@@ -329,6 +422,70 @@
         1e-3f);
 }
 
+// Five voices: more than one AVX2 register holds, and an odd number for SSE2. Their bodies
+// sit in all three places, and the voices start, stop and restart at different samples.
+TEST(VoiceLanes, VoicesTickedTogetherSoundExactlyLikeVoicesRenderedAlone) {
+    struct LaneVoice {
+        int note;
+        int bodyType1;
+        int bodyType2;
+        float position;
+        int delay;
+    };
+    const LaneVoice laneVoices[] = {
+        {62, 2, 2, 1.0f, 0}, {57, 1, 5, 1.0f, 3},  {64, 8, 3, 0.0f, 10},
+        {45, 5, 1, 0.5f, 0}, {67, 3, 6, 1.0f, 40},
+    };
+    constexpr int blockSize = 600;
+    for (LaneInstructions instructions :
+         {LaneInstructions::oneLane, LaneInstructions::sse2, LaneInstructions::avx2}) {
+        BodyLaneBank bank;
+        BodyLanes lanes(bank, instructions);
+        std::vector<std::unique_ptr<VoiceRig>> together;
+        std::vector<std::unique_ptr<VoiceRig>> alone;
+        for (const LaneVoice& v : laneVoices) {
+            together.push_back(
+                std::make_unique<VoiceRig>(&bank, static_cast<int>(together.size())));
+            alone.push_back(std::make_unique<VoiceRig>());
+            for (VoiceRig* rig : {together.back().get(), alone.back().get()}) {
+                rig->setBodyTypes(v.bodyType1, v.bodyType2);
+                rig->set(param::filterPos, v.position);
+                rig->setLeakage(0.5f, 0.3f);
+                rig->place(v.note, 100, v.delay);
+            }
+        }
+        // Renders a block both ways; returns the first voice's output.
+        const auto compareBlock = [&](const char* moment) {
+            const std::vector<std::vector<float>> out = renderOnLanes(together, lanes, blockSize);
+            for (std::size_t lane = 0; lane < out.size(); ++lane) {
+                EXPECT_EQ(largestDifference(out[lane], alone[lane]->render(blockSize)), 0.0f)
+                    << moment << ", lane " << lane << ", set " << static_cast<int>(instructions);
+                EXPECT_EQ(together[lane]->voice->state(), alone[lane]->voice->state())
+                    << moment << ", lane " << lane << ", set " << static_cast<int>(instructions);
+            }
+            return out[0];
+        };
+
+        const std::vector<float> silence(static_cast<std::size_t>(blockSize));
+        EXPECT_GT(largestDifference(compareBlock("first notes"), silence), 1e-3f);
+
+        for (std::size_t lane = 1; lane < together.size(); ++lane)
+            for (VoiceRig* rig : {together[lane].get(), alone[lane].get()})
+                rig->voice->forceIdle();
+        compareBlock("one voice left");
+
+        for (std::size_t lane = 0; lane < together.size(); ++lane)
+            for (VoiceRig* rig : {together[lane].get(), alone[lane].get()})
+                rig->place(laneVoices[lane].note + 3, 90, laneVoices[lane].delay + 5);
+        compareBlock("new notes");
+
+        for (std::size_t lane = 0; lane < together.size(); ++lane)
+            for (VoiceRig* rig : {together[lane].get(), alone[lane].get()})
+                rig->voice->release();
+        compareBlock("released");
+    }
+}
+
 // A voice whose loops went NaN (a host's input can carry one in) is caught by the runaway
 // check and cleared of everything that carries sound from one sample to the next: its next
 // note plays exactly as on a voice that was reset at the same moment. Quantised leakage and
